The custom paper's sides appear only as whole millimetres with the remainder dropped, so a width of 2159 tenths reads 215. The QNT zoom text either drops the sides with the bracketed part of the name or, when the name has no bracket, shows raw "%s" markers.

Let a device description choose the unit through "*CustomSizeUnit:" ("Millimeter", "TenthMillimeter", "Centimeter" or "Inch"), and keep the bracketed sides in the zoom text through "*CustomSizeInZoomInfo:" set to "True". Markers left in that text should be filled. Descriptions without these keywords must keep today's list entry, because users compare it with real paper.

CDspInfo_PaperSize::GetOptionDisplayName is where the custom entry of the paper-size list gets its numbers. It reads "CustomPageWidth" and "CustomPageLength" in tenths of a millimetre, divides both by 10 and puts the results into the option's display text. Integer division drops the remainder, and the comment there says so: 2159 shows as 215. For a Letter-wide sheet, which is 215.9 mm, the entry is almost a millimetre off, and there is no way for a model to ask for anything finer.

CStaticText_ZoomInfo_AdvancePaperSelection::ShortName has a related gap. It takes the option's display name, picks the variant for the layout, erases everything from the first opening bracket and trims trailing blanks. For an ordinary paper such as "A4 (210 x 297 mm)" this is right, because "A4" identifies the sheet. For the custom paper the bracket holds the only part that tells one custom sheet from another, and it is thrown away.

ShortName also never fills the markers. The display text of "SpecifySize" is a format, and the list fills it, but the zoom text uses it as it stands. With a name like "Custom Size (%s x %s mm)" the cut happens to hide the problem. With "Custom %s x %s mm" there is no bracket to cut at, so the literal markers end up in the text the user reads.

All of this concerns how the custom size reads for a given model, and the device description is the natural owner of that decision. It already supplies the option's display name, so its author knows whether the text says "mm" or "in". The data manager offers GetGlobalKeyword for model-wide keywords, and the control base already reads a global keyword of this kind for its bold captions. I therefore use two global keywords rather than a new user setting, which would let the unit disagree with the display text.

"*CustomSizeUnit:" takes one of four names, held in a small table with the number of tenths of a millimetre in one unit and the number of decimals to show. "Millimeter" is the first entry and also the answer when the keyword is missing, unreadable or not one of the names. A misspelt unit therefore falls back to what the list shows today. The comparison is exact, so "inch" in lower case counts as unknown.

The alternative of simply rounding to the nearest millimetre is tempting, since 2159 would become 216. I reject it because the present comment states the truncation deliberately, and every existing model would start showing different numbers. Whole millimetres keep their own early return in SideText with the same division, so models without the keyword see the same digits as now.

With "TenthMillimeter" and "Centimeter" no precision is lost, because the source value is already in tenths of a millimetre. "Inch" does lose some, so the finer units round to the nearest last digit. Truncating would turn the 2100 tenths of an A4 width into 8.26, while the size people know is 8.27. The multiplication by 100 runs in long long, since a LONG near its maximum would overflow in 32 bits.

Take a display text "Custom Size (%s x %s mm)" with sides 2159 and 2794. Today the list shows "Custom Size (215 x 279 mm)", and it still does without the keyword. With "TenthMillimeter" it shows "Custom Size (215.9 x 279.4 mm)". With "Inch" and a display text ending in "in", the sides become 8.50 and 11.00: 2159 times 100 plus 127, divided by 254, gives 850, and the decimal point goes before the last two digits.

Short numbers need leading zeros before the point can be placed. A side of 5 tenths in "TenthMillimeter" gives the single digit 5, which is padded to 05 and becomes 0.5. A side that cannot be read counts as 0, as it does now, and reads 0.0 or 0.00 in the finer units. A negative value makes no sense as a length, so the finer units treat it as 0 instead of building a text around a minus sign.

"*CustomSizeInZoomInfo:" set to "True" makes ShortName skip the cut, but only for the option "SpecifySize". The whole name then stays, and with the values above the zoom text begins with "Custom Size (215.9 x 279.4 mm)". Without the keyword the name is still cut to "Custom Size". I keep this opt-in because the dialog item probably has little room on some pages, and a longer text there should be the model's decision.

Filling the markers in ShortName does not depend on either keyword. It happens after the cut, and only when "%s" is still in the name, so a bracketed name that was cut needs no reading of the sides. For "Custom %s x %s mm" and the same sheet, the present text carries the two markers literally, and the new text reads "Custom 215 x 279 mm". This is the one difference that a model without the new keywords can notice, and I think nobody can want the raw markers.

Both places should go through one helper, FillCustomSides, which reads the sides, looks up the unit and calls FillStrings. If the list and the zoom text each did their own conversion, they could drift apart and name the same sheet with different numbers. The cut to kCustomTextLimit stays in GetOptionDisplayName, because that limit belongs to the list entry. The list test on the option name also switches to kCustomSizeOption, so both places compare against the same constant.

ShortName receives the feature as well as the option, and I do not restrict the filling to one feature. The list makes no such distinction either: it looks only at the option name. If an output paper can also be "SpecifySize", it would show the same custom sides, which is probably right because only one pair of custom side values is read here. Whether any model offers that combination still has to be checked.

Tests should first pin the default: with no keyword, 2159 by 2794 reads 215 by 279 in the list, and an unknown unit name gives the same. Each unit then needs one case, with 2100 in inches as 8.27 to fix the rounding and a side of 5 tenths as 0.5 to fix the padding. For the zoom text, one case should keep the cut name without the keyword, one should keep the filled bracket with "True", and one should use an unbracketed name and expect no "%s". An ordinary paper with the keyword set must still lose its bracket.

@@ -4,10 +4,18 @@
  * "QNT" language or the plain one, and keeps it in infoText_, which feeds both the dialog item and
  * the tooltip. The combo box draws its entries from CDspInfo_PaperSize, and a pick of the custom
  * size is applied only after the constraint handler has been asked about it.
+ *
+ * The device description decides how the custom paper's sides read. Its global keyword
+ * "*CustomSizeUnit:" names the unit ("Millimeter", "TenthMillimeter", "Centimeter" or "Inch"; whole
+ * millimetres without it), and the option's display text must name the same unit. Its global keyword
+ * "*CustomSizeInZoomInfo:" "True" keeps the bracketed part of the custom paper's name, where the
+ * sides usually stand, in the "QNT" zoom text.
  */
 #include "ui/controls/zoom_info.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "framework/constraints/cst_handler_interface.h"
 #include "framework/description/model/device_model_mgr.h"
@@ -31,6 +39,12 @@
 constexpr std::size_t kZoomPartLimit = 9;
 constexpr std::size_t kCustomTextLimit = 255;
 constexpr const char* kCustomSizeOption = "SpecifySize";
+// Global keywords of the device description: the unit of the custom sides (a name of kSideUnits),
+// and whether the "QNT" zoom text keeps the bracketed part of the custom paper's name ("True").
+constexpr const char* kCustomSizeUnitKeyword = "*CustomSizeUnit:";
+constexpr const char* kCustomSizeInZoomInfoKeyword = "*CustomSizeInZoomInfo:";
+// Where a display text takes a side.
+constexpr const char16_t* kSideMarker = u"%s";
 // The custom-size dialog opens while the rules only warn or change other settings; above that
 // they refuse.
 constexpr int kCustomSizeDialogLevel = 3;
@@ -38,7 +52,63 @@
 constexpr const char* kToolTipPages[] = {"TXT_T013_PaperSizeZoomInfo", "TXT_T016_PaperSizeZoomInfo",
                                          "TXT_D061_PaperSizeZoomInfo", "TXT_D060_PaperSizeZoomInfo"};
 
+// A unit the custom paper's sides can be shown in.
+struct SideUnit {
+  const char* name;
+  long tenths;   // tenths of a millimetre in one unit
+  int decimals;  // digits after the point
+};
+
+// The first entry serves a description that names no unit, or one that is not listed here.
+constexpr SideUnit kSideUnits[] = {
+    {"Millimeter", 10, 0},
+    {"TenthMillimeter", 10, 1},
+    {"Centimeter", 100, 2},
+    {"Inch", 254, 2},
+};
+
 std::u16string Decimal(long value) { return qv::Utf8ToUtf16(std::to_string(value)); }
+
+// A global keyword of the device description; empty when it cannot be read.
+std::string GlobalKeyword(IDataMgr_UI& dataMgr, const char* keyword) {
+  std::string value;
+  if (dataMgr.GetGlobalKeyword(keyword, value) != S_OK) value.clear();
+  return value;
+}
+
+const SideUnit& CustomSizeUnit(IDataMgr_UI& dataMgr) {
+  const std::string name = GlobalKeyword(dataMgr, kCustomSizeUnitKeyword);
+  const auto unit = std::find_if(std::begin(kSideUnits), std::end(kSideUnits),
+                                 [&name](const SideUnit& entry) { return name == entry.name; });
+  return unit != std::end(kSideUnits) ? *unit : kSideUnits[0];
+}
+
+// A side given in tenths of a millimetre, as a number of `unit`.
+std::u16string SideText(LONG tenths, const SideUnit& unit) {
+  // Whole units drop the remainder: 2100 shows as 210 mm, and 2159 as 215, not 216.
+  if (unit.decimals == 0) return Decimal(tenths / unit.tenths);
+  // The finer units round to their last digit: 2100 is 8.27 inches, not 8.26. A negative side
+  // counts as 0. The product may exceed 32 bits.
+  long long scaled = std::max<long long>(tenths, 0);
+  for (int i = 0; i < unit.decimals; ++i) scaled *= 10;
+  scaled = (scaled + unit.tenths / 2) / unit.tenths;
+  std::string digits = std::to_string(scaled);
+  const std::size_t decimals = static_cast<std::size_t>(unit.decimals);
+  // At least one digit stands before the point: 5 tenths are "0.5".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return qv::Utf8ToUtf16(digits);
+}
+
+// `text` with its markers filled with the custom paper's width and length, in the unit that the
+// description names; a side that cannot be read counts as 0.
+std::u16string FillCustomSides(IDataMgr_UI& dataMgr, const std::u16string& text) {
+  LONG width = 0, length = 0;
+  if (dataMgr.GetCurrentOptionValue("CustomPageWidth", &width) != S_OK) width = 0;
+  if (dataMgr.GetCurrentOptionValue("CustomPageLength", &length) != S_OK) length = 0;
+  const SideUnit& unit = CustomSizeUnit(dataMgr);
+  return FillStrings(text, {SideText(width, unit), SideText(length, unit)});
+}
 
 }  // namespace
 
@@ -120,9 +190,17 @@
   if (!dataMgr || !dataMgr->GetOptionDisplayName(feature, option, name)) return {};
   // A display name may hold variants for other layouts: this text's own one is shortened.
   name = FormatText(name);
-  // "A4 (210 x 297 mm)" is cut to "A4 " here and trimmed to "A4" below; a name that starts with
-  // the bracket ends up empty.
-  if (const std::size_t bracket = name.find(u'('); bracket != std::u16string::npos) name.erase(bracket);
+  // The bracket of the custom paper holds its sides, which nothing else in the name tells, so the
+  // description may ask to keep it.
+  const bool custom = option == kCustomSizeOption;
+  const bool keepBracket = custom && GlobalKeyword(*dataMgr, kCustomSizeInZoomInfoKeyword) == "True";
+  // Any other "A4 (210 x 297 mm)" is cut to "A4 " here and trimmed to "A4" below; a name that
+  // starts with the bracket ends up empty.
+  if (const std::size_t bracket = name.find(u'('); !keepBracket && bracket != std::u16string::npos)
+    name.erase(bracket);
+  // The custom paper's name is a format: markers that are still in it take the sides, as in the
+  // paper-size list.
+  if (custom && name.find(kSideMarker) != std::u16string::npos) name = FillCustomSides(*dataMgr, name);
   while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.pop_back();
   return name;
 }
@@ -150,13 +228,9 @@
   // for that entry overwrites, so a caller that needs the text longer must copy it.
   const std::u16string& display = CDspInfo_Select::GetOptionDisplayName(index);
   IDataMgr_UI* dataMgr = GetDataMgr();
-  if (GetOptionName(index) != "SpecifySize" || !dataMgr) return display;
-  // Tenths of a millimetre, shown as whole millimetres; a side that cannot be read shows 0.
-  LONG width = 0, length = 0;
-  if (dataMgr->GetCurrentOptionValue("CustomPageWidth", &width) != S_OK) width = 0;
-  if (dataMgr->GetCurrentOptionValue("CustomPageLength", &length) != S_OK) length = 0;
-  // The division drops the remainder: 2100 shows as 210, and 2159 as 215, not 216.
-  customText_ = FillStrings(display, {Decimal(width / 10), Decimal(length / 10)});
+  if (GetOptionName(index) != kCustomSizeOption || !dataMgr) return display;
+  // Whole millimetres unless the description names another unit.
+  customText_ = FillCustomSides(*dataMgr, display);
   CutText(customText_, kCustomTextLimit);
   return customText_;
 }
